The EstraiCarta tests unpack each drawn card into two loose integers and check value and suit separately, and one test reuses those integers for its second draw. Each draw should be checked as one card, starting from clean values, so the expected card reads at a glance.

EstraiCarta returns its card through two reference parameters, so both tests declare `v` and `s`, call it, and compare the two halves on separate lines. This sequence appears in full twice. A third, shorter copy comes after the second script, where `v` and `s` still hold Quattro and Coppe from the first draw. The card a test expects is spread over two assertions, and the second draw starts from leftovers that have nothing to do with it.

`Carta` already pairs a `valore` with a `seme`, both `std::int16_t` with a default of 0, and it has a defaulted `operator==`. A small local function can therefore pass its two members straight to EstraiCarta and return the result. I keep it in this file because the repetition I am addressing is here, and I leave the signature of EstraiCarta alone because the game exposes it in that form. Resetting `v` and `s` before the second draw would remove the leftovers but keep the repetition.

With digits 3, 0, 5, 9 and 2, the present lines check `v` against Quattro and then `s` against Coppe. The new line compares the returned card with `Carta{Quattro, Coppe}`. For the second script, 3, 2, 0, 7 and 3, the expected card is `Carta{Asse, Denari}`, and `carta` now starts at 0 and 0 instead of at the earlier Quattro di Coppe. EXPECT_EQ evaluates its argument once, so each assertion still makes a single draw, and the check that `Usati()` grows by 5 keeps its meaning. The expected card needs its own parentheses, because the preprocessor would otherwise split the braces at the comma.

Equality covers both members, so a wrong value or a wrong suit still fails the test. The cost is in the failure message: `Carta` declares no stream output, so googletest probably prints its bytes instead of two plain numbers. I accept that, since the line that fails names the expected card. The checks on the `Mazzo` entries stay separate, because they pin the side effect of the draw and not its result.

@@ -157,6 +157,13 @@
     EXPECT_EQ(g.controlli.img_Sorvanta.Tooltip, " Asse di DENARI - SORVANTA ");
 }
 
+// One call of EstraiCarta, with the drawn value and suit returned as a card.
+Carta Estratta(Gioco& g) {
+    Carta carta;
+    EstraiCarta(g, carta.valore, carta.seme);
+    return carta;
+}
+
 // Value 4 at once; suits 0, 5 and 9 are thrown away before 2. The Quattro di Coppe is then
 // drawn already, so value and suit are drawn again: 1, then 7 thrown away, then 3.
 TEST(EstraiCarta, ScartaISemiFuoriDaUnoAQuattroELeCarteGiaPescate) {
@@ -166,11 +173,7 @@
     // A value is the digit plus one, so 3 gives Quattro. A suit is the digit itself, so it can
     // fall outside 1 to 4.
     copione.Valori({Cifra(3), Cifra(0), Cifra(5), Cifra(9), Cifra(2)});
-    std::int16_t v = 0;
-    std::int16_t s = 0;
-    EstraiCarta(g, v, s);
-    EXPECT_EQ(v, Quattro);
-    EXPECT_EQ(s, Coppe);
+    EXPECT_EQ(Estratta(g), (Carta{Quattro, Coppe}));
     // Clearing the entry is what makes a later draw of the same card count as already drawn.
     EXPECT_EQ(g.partita.Mazzo[Quattro][Coppe], 0);
 
@@ -178,9 +181,7 @@
     // the refused card, one for the new value and two for its suit, 5 in all.
     const std::size_t prima = copione.Usati();
     copione.Valori({Cifra(3), Cifra(2), Cifra(0), Cifra(7), Cifra(3)});
-    EstraiCarta(g, v, s);
-    EXPECT_EQ(v, Asse);
-    EXPECT_EQ(s, Denari);
+    EXPECT_EQ(Estratta(g), (Carta{Asse, Denari}));
     EXPECT_EQ(copione.Usati() - prima, 5u);
     EXPECT_EQ(copione.Restanti(), 0u);
 }
@@ -198,11 +199,7 @@
     }
     g.partita.Mazzo[Sei][Denari] = 1;
     copione.Valori({Cifra(0), Cifra(1), Cifra(5), Cifra(3)});
-    std::int16_t v = 0;
-    std::int16_t s = 0;
-    EstraiCarta(g, v, s);
-    EXPECT_EQ(v, Sei);
-    EXPECT_EQ(s, Denari);
+    EXPECT_EQ(Estratta(g), (Carta{Sei, Denari}));
     EXPECT_EQ(g.partita.Mazzo[Sei][Denari], 0);
 }
 
